Statistics and the Leq300ms spectrum refuse records above the same length, but the limit is stated separately for the two commands: one check uses a named constant, the other a literal, and both messages spell the number out again. Changing the limit could leave a check and its message disagreeing. State the limit once for both, and keep the accepted lengths and message texts as they are.

Stats1Click refuses a record when LastSampleIndex > kLargestStatisticsIndex, while Leq300msspectrum1Click refuses one when w.LastSampleIndex >= 1'048'576. The constant is declared as 1'048'575, so for integers the two conditions are the same, but a reader has to work that out from two different comparisons. Both messages then carry 1048576 as plain text, and their wording is identical apart from the subject at the start. If someone changes kLargestStatisticsIndex, the Statistics check moves, but its message and the whole spectrum check stay behind.

I put the comparison and the message into one function in the anonymous namespace, FitsMetricsLimit. It returns true for a record within the limit; otherwise it informs the user and returns false, so each handler needs a single line with an early return. The count in the message is kLargestStatisticsIndex + 1, so the text follows the constant. The function takes the Prompts object as a parameter because a new TForm1 member would need a change to the class declaration, and nothing here needs one. Replacing only the literal in the spectrum check with the constant would be smaller, but it would leave two copies of the message, with the number still typed into both.

The one awkward point is grammar: "Statistics are" is plural and "The Leq300ms spectrum is" is singular. I pass the subject together with its verb, which keeps both sentences exactly as they read today. The constant's name mentions only Statistics, although it now governs the spectrum as well. I keep the name, since it belongs to the metrics header, and say in the function's comment that both commands share the limit.

Take a record whose LastSampleIndex is 1048575, which is 1048576 samples. Under the present lines neither condition holds, so both commands go on; under the new lines 1048575 <= 1048575 is true, and they go on as well. With LastSampleIndex 1048576, which is 1048577 samples, both present conditions hold and both commands return after their message. The new function finds 1048576 <= 1048575 false, and for the spectrum it builds "The Leq300ms spectrum is computed for records of at most 1048576 samples. Select a shorter segment first.", which matches the present text. QString::number writes the integer without group separators, so the digits come out the same.

The position of each check matters too. In Stats1Click it stays after RequireSamples and before cursor_.Mode is set to 6, so a refused record still leaves the mode alone. In the spectrum handler it stays before ComputeLeq300Spectrum, so nothing is computed for a refused record. Tests can script the Prompts interface, so a useful test runs both commands at last index 1048575 and 1048576, and compares the full message text in the refused case. That pins down both the boundary and the two wordings.

@@ -16,18 +16,25 @@
                               : QString(otherwise);
 }
 
+// Statistics and the Leq300ms spectrum share one limit on the record's length. Returns whether the
+// record keeps to it, and tells the user when it does not. `subject` opens the message with its
+// verb. Example: "Statistics are".
+bool FitsMetricsLimit(const TWaveform& waveform, const QString& subject, Prompts& prompts) {
+  if (waveform.LastSampleIndex <= kLargestStatisticsIndex) return true;
+  // Indices run from 0, so the largest count is one more than the largest index.
+  prompts.Information(subject + " computed for records of at most " +
+                      QString::number(kLargestStatisticsIndex + 1) +
+                      " samples. Select a shorter segment first.");
+  return false;
+}
+
 }  // namespace
 
 // --- Statistics: two lines bound the interval; its energy measures follow each release ---
 
 void TForm1::Stats1Click() {
   if (!RequireSamples()) return;
-  if (record_->Waveform().LastSampleIndex > kLargestStatisticsIndex) {
-    prompts_.Information(
-        "Statistics are computed for records of at most 1048576 samples. Select a shorter "
-        "segment first.");
-    return;
-  }
+  if (!FitsMetricsLimit(record_->Waveform(), "Statistics are", prompts_)) return;
   cursor_.Mode = 6;
   const CursorArea a = PlotArea();
   // The lines start 2% of the plot width in from each edge. Example: Left 50 and Width 1000 place
@@ -131,13 +138,7 @@
     return;
   }
   const TWaveform& w = record_->Waveform();
-  // Indices run from 0, so an index below 1048576 allows at most 1048576 samples.
-  if (w.LastSampleIndex >= 1'048'576) {
-    prompts_.Information(
-        "The Leq300ms spectrum is computed for records of at most 1048576 samples. Select a "
-        "shorter segment first.");
-    return;
-  }
+  if (!FitsMetricsLimit(w, "The Leq300ms spectrum is", prompts_)) return;
   LastSpectrum = ComputeLeq300Spectrum(w.Samples.data(), w.Count(), w.SampleInterval);
   // The spectrum is drawn over the whole canvas, so the grid is hidden.
   gridView_->hide();
